When the message box benchmark fails to put its box on screen, it prints a bare line to stderr and still reports the times, so an empty window passes for a fast box. A box that stays open after closing, or a screenshot that cannot be saved, goes unmentioned.

A run whose box does not show or does not close should stop, count as failed, report -1 and leave no screenshot. Stderr should give its text size, raw or bounded, and the reason. A failed screenshot save should be reported too. Checking for the box should not count towards the measured time.

The benchmark exists to say how long a message box holds the UI thread, so its figures mean something only if a box was really there. At present `Window::show` asks `m_manager.existing(msgBoxTag(request))` after drawing and, when the answer is no, prints "the box did not show" to stderr. It then returns the elapsed time as if nothing had happened. The caller has no way to know, so it passes the time to `SetIterationTime` and stores it in `figures`.

The effect is worst in the direction that misleads. A window without a box is laid out and drawn quickly, so a broken box looks like an improvement. The stderr line does not help much either, because it names neither the text size nor whether the text was raw or bounded.

Take a bounded run with 4 MB of peer text whose box never appears, and suppose for illustration that drawing the bare window takes 6 ms and the close step 2 ms. Under the present lines the iteration counts as 8 ms, `show_ms` becomes 6 and `close_ms` becomes 2, and the final line carries those values as `bounded_show_ms` and `bounded_close_ms`. With the new behaviour the run stops at that first iteration, both figures are -1, and stderr says "bounded box with 4 MB of text not measured: the box did not show".

Closing has the same gap, without even a message. `close` calls `dismissAll`, processes events and returns a time, but nobody asks whether anything is still open. The manager already offers `hasOpenDialogs()`, which covers tagged and untagged dialogs alike, so one query after `close` settles it. I prefer it to asking for the tag again, because a dialog that is open but no longer tracked under its tag also means that the close was not complete.

The check for the box also sits inside the timed section. The tag joins the session id, type, title, text and link, so for the raw 4 MB case the check builds another string holding the whole text before the clock is read. That work belongs to the benchmark and not to the box. I therefore move the question into its own method, `hasBox`, which the loop calls once `show` has returned its time. Show times may come out slightly lower for large raw texts, which is a correction rather than a change in what is measured.

For the failure itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. It marks the row in the result table as an error and discards the iterations. The alternative of keeping the loop going and printing a better message would still leave plausible numbers in the table. Aborting the process would lose the other sizes, which may be fine.

The final summary needs its own handling, because it reads `g_figures` and not the library's results. The header already defines -1 as "not measured", so a failed run fits that meaning and the format of the line does not have to change for anything that parses it. However, -1 then has two causes: the run was left out, or it failed. I add a `problem` pointer to `Figures`, null by default, and `main` goes through all recorded sizes and prints the reason where there is one. That also covers a failure at 1 MB, which the summary would otherwise hide because it takes only the largest size. The message goes to stderr and does not begin with `message_box`, so it should not be mistaken for the summary line even if the two streams are merged.

A failure can also come after good iterations. The helper in the loop resets the whole `Figures` value, so times from an earlier iteration cannot survive next to a problem. The failed size is still recorded, which means the summary may name 4 MB with -1 although 1 MB succeeded. I think that is more honest than quietly falling back to the smaller text, and the header comment has to say "largest text run" instead of "largest text measured".

The screenshot has a related weakness. `QPixmap::save` returns false when, for example, the directory in `VELTHAR_SCREENSHOT_DIR` does not exist, and the result is dropped, so a missing picture looks like a variable that was never set. I report the path that could not be written. I also skip saving after a failed run, since without a box the file called message-box-bounded.png would show a bare window. A run that fails only on closing leaves no picture either, which keeps the rule simple.

To check this, I would run the bounded case normally and confirm that stderr names no failed run or screenshot and both bounded figures are non-negative. Then I would leave out the `msgBox` call temporarily and expect an error row, -1 in the summary, the stderr reason and no picture. Pointing the screenshot variable at a missing directory should produce the save message while the figures stay valid.

@@ -4,9 +4,11 @@
 // Ends with
 //   message_box text_mb=<n> raw_show_ms=<x> raw_close_ms=<y> bounded_show_ms=<x>
 //   bounded_close_ms=<y>
-// for the largest text measured; a figure of -1 was not measured (the raw 4 MB run takes
-// minutes: run it with --benchmark_filter=Raw to have it). With VELTHAR_SCREENSHOT_DIR set, the
-// bounded box is saved there as message-box-bounded.png.
+// for the largest text run; a figure of -1 was not measured: its run was left out (the raw 4 MB
+// run takes minutes: run it with --benchmark_filter=Raw to have it), or it failed because the
+// box did not show or did not close. A failed run is named on stderr with its reason, whatever
+// its size. With VELTHAR_SCREENSHOT_DIR set, the bounded box is saved there as
+// message-box-bounded.png, unless its run failed; stderr says when the file cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,6 +35,8 @@
 struct Figures {
     double showMs = -1;
     double closeMs = -1;
+    /// Why the run failed; null when it did not.
+    const char *problem = nullptr;
 };
 /// By text size in MB, then raw (true) or bounded.
 std::map<int, std::map<bool, Figures>> g_figures;
@@ -58,11 +62,18 @@
         msgBox(m_manager, request);
         QCoreApplication::processEvents();
         m_shot = m_window.grab();
-        if (!m_manager.existing(msgBoxTag(request)))
-            std::fprintf(stderr, "the box did not show\n");
         return std::chrono::steady_clock::now() - start;
     }
     const QPixmap &lastShot() const { return m_shot; }
+
+    /// Whether the box of `request` is open. Not part of show(): the tag holds the whole text,
+    /// and building it for this check must not count as time of the box.
+    bool hasBox(const MsgBoxRequest &request) const
+    {
+        return m_manager.existing(msgBoxTag(request));
+    }
+    /// Whether any dialog is open, under whatever tag.
+    bool hasOpenDialogs() const { return m_manager.hasOpenDialogs(); }
 
     Millis close()
     {
@@ -92,14 +103,33 @@
     request.text = raw ? text : boundedPeerText(text, kMessageTextLimit);
     Window window;
     Figures figures;
+    // Drops what earlier iterations measured, too: a failed run has no figures.
+    const auto fail = [&state, &figures](const char *problem) {
+        figures = Figures {};
+        figures.problem = problem;
+        state.SkipWithError(problem);
+    };
     for (auto _ : state) {
         const Millis shown = window.show(request);
+        if (!window.hasBox(request)) {
+            fail("the box did not show");
+            break;
+        }
         const Millis closed = window.close();
+        if (window.hasOpenDialogs()) {
+            fail("a dialog was still open after closing");
+            break;
+        }
         state.SetIterationTime((shown + closed).count() / 1000);
         figures = {shown.count(), closed.count()};
     }
-    if (const QString dir = qEnvironmentVariable("VELTHAR_SCREENSHOT_DIR"); !raw && !dir.isEmpty())
-        window.lastShot().save(dir + u"/message-box-bounded.png"_s);
+    // Not after a failed run: the picture could be of a window without the box.
+    if (const QString dir = qEnvironmentVariable("VELTHAR_SCREENSHOT_DIR");
+        !raw && !figures.problem && !dir.isEmpty()) {
+        const QString path = dir + u"/message-box-bounded.png"_s;
+        if (!window.lastShot().save(path))
+            std::fprintf(stderr, "could not save the screenshot %s\n", qPrintable(path));
+    }
     state.counters["show_ms"] = figures.showMs;
     state.counters["close_ms"] = figures.closeMs;
     g_figures[megabytes][raw] = figures;
@@ -136,6 +166,14 @@
     benchmark::Shutdown();
     if (g_figures.empty())
         return 0;
+    // Every size: the line below tells of the largest only, and not why a figure is -1.
+    for (const auto &[size, sizeRuns] : g_figures) {
+        for (const auto &[isRaw, run] : sizeRuns) {
+            if (run.problem)
+                std::fprintf(stderr, "%s box with %d MB of text not measured: %s\n",
+                    isRaw ? "raw" : "bounded", size, run.problem);
+        }
+    }
     const auto &[megabytes, runs] = *g_figures.rbegin();
     const Figures raw = runs.count(true) ? runs.at(true) : Figures {};
     const Figures bounded = runs.count(false) ? runs.at(false) : Figures {};
